The If header tests let position decide what gets checked. In the evaluation cases with several lists or conditions, the last one always settles the result, so an evaluator that looks at nothing else passes. Tighten the cases so that earlier lists and conditions count too, including lists tagged with different resources and a resource with two locks. Also cover malformed parts that follow a good one, and a submitted token sharing a list with a negated condition. An evaluation case that fails to parse should be reported without hiding the cases after it.

The If header has two rules that matter for evaluation: the header holds when at least one list holds, and a list holds when all its conditions do. The `Evaluates` table is meant to pin both rules. Reading its multi-part rows, I find that they pin neither of them completely, because in each of those rows the last part alone already gives the expected answer.

Take conditions first. `(<urn:uuid:1> ["e1"])` expects true and its last condition is true, while `(<urn:uuid:1> ["bad"])` expects false and its last condition is false. The two-list rows with entity tags end their lists with `["bad"]` or `["e1"]` in the same way. An evaluator that overwrites its result on each condition, instead of combining the results, would pass them all. The same holds for lists: `(<urn:uuid:2>) (Not <DAV:no-lock>)` is true because of its second list, and in the row that ends in `(Not <DAV:no-lock> ["e1"])` the second list is again the one that holds.

Two inputs show the difference. For `(["bad"] <urn:uuid:1>)` the request's resource has the tag `"e1"` and the lock `urn:uuid:1`, so the first condition is false and the second is true. The list must fail, but a last-condition evaluator answers true. For `(<urn:uuid:1>) (<urn:uuid:2>)` the first list holds and the second does not, so the header must hold, but a last-list evaluator answers false. Neither header is in the table today, so neither mistake would be noticed. With both present, each mistake fails a named case.

I considered having the loop evaluate every case a second time with its lists and conditions reversed, since order should not affect the result. That is compact, but a failure would then concern a header that nobody wrote down, and the scoped trace would print the forward text. The table is already the style here, and explicit rows say which rule they protect, so I add rows. I also put a failing condition in the middle of three, and a holding list in the middle of three, so that checking only the first and last parts is not enough either.

One more row guards the boundary between lists: `(<urn:uuid:2> ["e1"]) (<urn:uuid:1> ["bad"])`. The true conditions in it, `["e1"]` and `<urn:uuid:1>`, would satisfy a list if they stood together, but they sit in different lists, and each list also has a false condition. The expected answer is false.

Tagged lists need the same treatment, because each list must be checked against its own resource. The tagged rows next to the `<http://elsewhere/x>` case name a single resource each. I want `</webdav/other>` and a second known resource in one header, once with a matching tag and once with the entity tags swapped between the two. The swapped form must be false, and it catches an evaluator that mixes up the states. A resource the server does not hold fails only its own list, so a holding list before or after it still makes the header true. That follows from the existing comment, which says that the list fails, and from the documented contract of `evaluateIf`.

The lookup needs a small extension for this. The state it returns carries a vector of lock tokens, but the resources there have one token or none, so a comparison with only the first token would go unnoticed. I give `/webdav/shared` the tag `"e3"` and the tokens `urn:uuid:3` and `urn:uuid:4`, then ask for each token alone, for both together, and for one of them next to the foreign token `urn:uuid:1`. The comment above the lookup has to describe the new resource, and I use the occasion to mention `/webdav/missing`, which it currently leaves out.

The loop has a positional problem of its own. `ASSERT_TRUE(lists)` returns from the whole test body, so one header that fails to parse would leave the remaining rows unevaluated. An `EXPECT_TRUE` followed by `continue` still fails the test, still avoids dereferencing an empty optional, and lets the other rows report. This is more useful as the table grows.

On the parsing side, the bare word in `(urn:uuid:1)` and the empty token in `(<>)` come first in their headers. A parser that returned what it had collected before an error could still get those right. I repeat the known malformed shapes after a valid list or a valid condition, and expect `std::nullopt` for the whole header. I stay with shapes that are clearly malformed and do not add spellings such as a lowercase `not`, whose treatment would have to be checked in the parser first.

`submittedTokens` has a similar gap: in its one header the negated token is alone in its list, so skipping the entire list looks the same as skipping the condition. `(Not <urn:uuid:1> <urn:uuid:2>) (Not ["e"] <urn:uuid:3>)` separates the two and must give `urn:uuid:2` and `urn:uuid:3`. A header with only a negated token and an entity tag must give no tokens at all. All these expectations follow from the documented contracts, so the program itself should need no change.

@@ -43,6 +43,13 @@
       {"<http://h/x>", std::nullopt},
       {"(urn:uuid:1)", std::nullopt},
       {"(<>)", std::nullopt},
+      // A good list or condition before the malformed part does not save the header.
+      {"(<urn:uuid:1>) ()", std::nullopt},
+      {"(<urn:uuid:1>) (<urn:uuid:2>", std::nullopt},
+      {"(<urn:uuid:1> [\"e1\")", std::nullopt},
+      {"(<urn:uuid:1> [e1])", std::nullopt},
+      {"(<urn:uuid:1> <>)", std::nullopt},
+      {"(<urn:uuid:1> urn:uuid:2)", std::nullopt},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -52,10 +59,12 @@
 
 TEST(IfHeader, Evaluates) {
   // The request's resource is locked by urn:uuid:1 and has the tag "e1"; /webdav/other is
-  // unlocked with "e2"; anything else is unknown to the server.
+  // unlocked with "e2"; /webdav/shared has two locks and "e3"; /webdav/missing does not exist;
+  // anything else is unknown to the server.
   IfStateLookup lookup = [](const std::string& r) -> std::optional<IfResourceState> {
     if (r.empty()) return IfResourceState{true, "\"e1\"", {"urn:uuid:1"}};
     if (r == "/webdav/other") return IfResourceState{true, "\"e2\"", {}};
+    if (r == "/webdav/shared") return IfResourceState{true, "\"e3\"", {"urn:uuid:3", "urn:uuid:4"}};
     if (r == "/webdav/missing") return IfResourceState{false, "", {}};
     return std::nullopt;
   };
@@ -68,9 +77,21 @@
       {"(<urn:uuid:2>)", false},
       {"(<urn:uuid:1> [\"e1\"])", true},
       {"(<urn:uuid:1> [\"bad\"])", false},
+      // Every condition of a list counts, wherever it stands.
+      {"([\"e1\"] <urn:uuid:1>)", true},
+      {"([\"bad\"] <urn:uuid:1>)", false},
+      {"(<urn:uuid:2> [\"e1\"])", false},
+      {"(Not <urn:uuid:1> [\"e1\"])", false},
+      {"(<urn:uuid:1> <urn:uuid:2> [\"e1\"])", false},
       {"(<urn:uuid:1> [\"bad\"]) (Not <DAV:no-lock> [\"bad\"])", false},
       {"(<urn:uuid:1> [\"bad\"]) (Not <DAV:no-lock> [\"e1\"])", true},
       {"(<urn:uuid:2>) (Not <DAV:no-lock>)", true},  // the second list holds
+      {"(<urn:uuid:1>) (<urn:uuid:2>)", true},       // the first list holds
+      {"(Not <DAV:no-lock>) ([\"bad\"])", true},
+      {"(<urn:uuid:2>) (<urn:uuid:1>) ([\"bad\"])", true},  // only the middle list holds
+      {"(<urn:uuid:2>) ([\"bad\"])", false},
+      // Conditions that hold in different lists do not add up to a list that holds.
+      {"(<urn:uuid:2> [\"e1\"]) (<urn:uuid:1> [\"bad\"])", false},
       {"(<DAV:no-lock>)", false},
       {"(Not <urn:uuid:1>)", false},
       {"(Not [\"e1\"])", false},
@@ -80,11 +101,23 @@
       {"</webdav/missing> (Not [\"e\"])", true},
       {"</webdav/missing> ([\"e\"])", false},
       {"<http://elsewhere/x> (Not <DAV:no-lock>)", false},  // not ours: the list fails
+      // ... but only that list, before or after one that holds.
+      {"<http://elsewhere/x> (Not <DAV:no-lock>) </webdav/other> ([\"e2\"])", true},
+      {"</webdav/other> ([\"e2\"]) <http://elsewhere/x> (Not <DAV:no-lock>)", true},
+      // Each list is checked against its own resource.
+      {"</webdav/other> ([\"e2\"]) </webdav/shared> ([\"e2\"])", true},
+      {"</webdav/other> ([\"e3\"]) </webdav/shared> ([\"e2\"])", false},
+      // Any of a resource's locks will do, but a foreign one will not.
+      {"</webdav/shared> (<urn:uuid:3>)", true},
+      {"</webdav/shared> (<urn:uuid:4>)", true},
+      {"</webdav/shared> (<urn:uuid:3> <urn:uuid:4>)", true},
+      {"</webdav/shared> (<urn:uuid:1> <urn:uuid:3>)", false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto lists = parseIfHeader(c.text);
-    ASSERT_TRUE(lists);
+    EXPECT_TRUE(lists);
+    if (!lists) continue;  // the cases after this one are still checked
     EXPECT_EQ(evaluateIf(*lists, lookup), c.holds);
   }
 }
@@ -93,4 +126,13 @@
   auto lists = parseIfHeader("</w> (<urn:uuid:1> [\"e\"]) (Not <urn:uuid:2>) </x> (<urn:uuid:3>)");
   ASSERT_TRUE(lists);
   EXPECT_EQ(submittedTokens(*lists), (std::vector<std::string>{"urn:uuid:1", "urn:uuid:3"}));
+
+  // A negated condition leaves out itself, not the rest of its list.
+  lists = parseIfHeader("(Not <urn:uuid:1> <urn:uuid:2>) (Not [\"e\"] <urn:uuid:3>)");
+  ASSERT_TRUE(lists);
+  EXPECT_EQ(submittedTokens(*lists), (std::vector<std::string>{"urn:uuid:2", "urn:uuid:3"}));
+
+  lists = parseIfHeader("(Not <urn:uuid:1>) ([\"e\"])");
+  ASSERT_TRUE(lists);
+  EXPECT_TRUE(submittedTokens(*lists).empty());
 }
